When a check in the bootstrap tests fails, the output often hides the cause. A folder or key file that cannot be examined is reported as having wrong permissions, printed in decimal. A refusal that never comes can leave an empty failure, and an installation API error without its code can stop the run instead of failing the check. Failures in the permission, typed-code, API-reply, damaged-record and linked-folder checks should name the path, input or calling line involved, and say what happened instead. What the tests accept must stay the same.

These checks decide correctly between right and wrong, but they explain themselves badly when something is wrong. A test of an installer's bootstrap often fails on a machine where nobody is watching, so the failure text is all the evidence there is. I want that text to carry the cause, without changing what counts as a pass.

The permission checks are the clearest case. They call `::stat`, ignore its return value, and compare `info.st_mode & 0777` with the expected bits. If the "certificates" folder does not exist, `stat` fails and the zero-initialised `info` stays as it is. The check then compares 0 with 448, which is `0700u` in decimal. The reader is sent looking for a permission problem when the folder is missing.

The key file check is more misleading, because it reuses the same `info` variable. If the folder is fine but the `.key` file is absent, the second `stat` fails and `info` most likely still holds the folder's bits. The output is then 448 against 384, as if the key had been written with mode 0700. Nothing in it hints that the file was never there.

I therefore want one helper, `HasPermissions`, that takes a path and the expected bits and returns a `::testing::AssertionResult`. When `stat` fails, it reports the path and the text for `errno`. For a missing folder that gives the quoted path followed by "cannot be examined: No such file or directory" on a Linux system. When the bits differ, it prints both in octal, so a folder open to others reads as 0755 with 0700 expected, rather than 493 against 448.

I prefer an `AssertionResult` to a void helper that asserts internally. The `EXPECT_TRUE` stays in the test body, so GoogleTest reports the line of the check itself without any extra work. I also build the text in a `std::ostringstream` instead of streaming manipulators into the result, because each value streamed into an `AssertionResult` is formatted separately, so `std::oct` would not carry over to the number after it.

The second group is the repeated `try` block that expects a `SetupError` with an exact message. It appears for typed codes, for damaged records and for the linked folder. In the last two, the `ADD_FAILURE()` for a missing exception has no text at all. In the typed-code loop it streams `bad`, but the first value of `bad` is the empty string, so that case also produces an empty failure. If the exception does come but with the wrong message, the loop does not say which of the four codes was being tried.

A small template, `ExpectSetupError`, can hold that pattern once. It takes the message and the action to run, and keeps the exact `EXPECT_STREQ` comparison. If the action returns normally, the failure says that no error was raised and quotes the expected message. For the typed codes I add a `SCOPED_TRACE` with the input in quotes, so an empty input shows as a visible pair of quotes.

There is a third outcome that the present blocks do not handle: the action throws something other than `SetupError`. Today such an exception passes the only handler and ends the test body, which skips the remaining inputs. The helper also catches `std::exception` and records a failure using `DescribeError`, which already gives the kind and message of any exception. The order of the handlers matters here: `SetupError` derives from `std::runtime_error`, so its handler has to come first.

Moving checks into a helper has a cost, because the reported line is then inside the helper. I solve this with a defaulted `std::source_location` parameter, the same device the `SetupError` constructor uses, and pass it to a `::testing::ScopedTrace`. A macro would also keep the line, but it would be harder to read and awkward with commas in its arguments. With the default argument the calls stay plain.

`ExpectFailure` in the `InstallationApi` fixture already has this weakness. It is probably called for one scripted reply after another, yet its checks on `apiCode` and `retryState` carry neither the calling line nor the expected message. Giving it the same defaulted parameter fixes this for every check in its body, and existing calls compile unchanged because the new parameter is last.

Two outcomes inside that helper also need better text. If the client wrongly accepts a reply such as one with status 409, the `ASSERT_FALSE` prints only the message that was expected. Printing the accepted value with `WriteJson` shows what was taken as success. Reading `answer.Value()` there is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and in that branch `Ok()` is true. If `RequireKorvaneApiReply` returns instead of throwing, the failure should say exactly that.

The most serious point is `error.Data()["api_code"]`. The caught error is const, so this is the const `operator[]` of the JSON object, and for an absent key that is undefined behaviour, normally guarded by an assertion that aborts the process. With an expected code of INSTALL_SESSION and an error that lost its code, the run can end there instead of reporting a mismatch. `JsonString` tolerates an absent member, so with a fallback text the check fails normally and shows "(absent or not a string)" against INSTALL_SESSION. When the code is present as text, the comparison has the same result as before.

I considered using `at()` for that lookup, since it throws for a missing key. But the exception would leave the handler and end the whole test, and later replies would not be checked. An ordinary failed expectation is better, because the helper can finish and the `setup_retry` check that follows still runs.

For the change itself, the existing tests are their own check. Each expected message and each mode stays exactly as strict as it is now, and the program's behaviour is untouched, so passing runs should look the same. The new texts can be confirmed by hand, by briefly expecting a wrong mode or pointing at a missing path. I do not plan permanent tests of the helpers, because deliberately failing assertions would need extra GoogleTest machinery for little benefit. The standard headers for `errno`, string streams, error codes and source locations should be included directly instead of being left to arrive through other headers.

@@ -26,10 +26,55 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <exception>
+#include <source_location>
+#include <sstream>
+#include <system_error>
+
 namespace korvane {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Passes when the path has exactly the expected permission bits. A failure names the path and gives
+// either the reason it could not be examined or both modes in octal.
+::testing::AssertionResult HasPermissions(const fs::path& path, unsigned expected) {
+    std::ostringstream text;
+    text << "'" << path.string() << "' ";
+    struct stat info{};
+    if (::stat(path.c_str(), &info) != 0) {
+        const std::error_code reason(errno, std::generic_category());
+        text << "cannot be examined: " << reason.message();
+        return ::testing::AssertionFailure() << text.str();
+    }
+    // Masking with 0777 compares only the permission bits, leaving out the file type.
+    const unsigned found = info.st_mode & 0777;
+    if (found != expected) {
+        text << std::oct << std::showbase << "has permissions " << found << ", expected " << expected;
+        return ::testing::AssertionFailure() << text.str();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Runs the action, which must throw a SetupError with exactly this message. No exception and an
+// exception of another type are reported as different failures. `where` is the calling line, which
+// the trace adds to the failure.
+template <class Action>
+void ExpectSetupError(const char* message, Action&& action,
+                      std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expected a SetupError");
+    try {
+        action();
+    } catch (const SetupError& error) {
+        EXPECT_STREQ(error.what(), message);
+        return;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "another exception was thrown: " << DescribeError(error) << "\nexpected: " << message;
+        return;
+    }
+    ADD_FAILURE() << "no error was raised, expected: " << message;
+}
 
 // Each test gets a fresh certificate store kept in a "certificates" folder under its own temporary
 // root.
@@ -132,12 +177,8 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(found->der, created.der);
     EXPECT_FALSE(store->Find(std::string(40, 'A')));
-    struct stat info{};
-    ::stat((root_ / "certificates").c_str(), &info);
-    // Masking with 0777 compares only the permission bits, leaving out the file type.
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
-    ::stat((root_ / "certificates" / (created.thumbprint + ".key")).c_str(), &info);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_TRUE(HasPermissions(root_ / "certificates", 0700));
+    EXPECT_TRUE(HasPermissions(root_ / "certificates" / (created.thumbprint + ".key"), 0600));
     // Signing with a thumbprint the store doesn't hold throws instead of returning an empty
     // signature.
     EXPECT_THROW(store->SignSha256(std::string(40, 'A'), {}), SetupError);
@@ -150,12 +191,10 @@
     EXPECT_EQ(NormalizeKorvaneCode("abcde-12345 fghij-67890-klmno").View(), "ABCDE12345FGHIJ67890KLMNO");
     EXPECT_EQ(NormalizeKorvaneCode(std::string(40, 'f')).View(), std::string(40, 'F'));
     for (const char* bad : {"", "abc", "ABCDE12345FGHIJ67890KLMN!", "ABCDE12345FGHIJ67890KLMNOP"}) {
-        try {
-            NormalizeKorvaneCode(bad);
-            ADD_FAILURE() << bad;
-        } catch (const SetupError& error) {
-            EXPECT_STREQ(error.what(), "Wklej klucz z listy programow szkoly lub kod administratora do odtworzenia.");
-        }
+        // Quoted, so that the empty input is visible in a failure too.
+        SCOPED_TRACE(std::string("typed code: \"") + bad + "\"");
+        ExpectSetupError("Wklej klucz z listy programow szkoly lub kod administratora do odtworzenia.",
+                         [&] { NormalizeKorvaneCode(bad); });
     }
 }
 
@@ -167,21 +206,26 @@
     test::FakeTransport transport{timing};
     KorvaneNetwork network{transport, timing};
 
-    // The failure comes back as a value; thrown, it keeps its code.
-    void ExpectFailure(test::FakeReply reply, const std::string& message, std::optional<std::string> code) {
+    // The failure comes back as a value; thrown, it keeps its code. `where` is the calling line; the
+    // trace adds it and the expected message to each failed check.
+    void ExpectFailure(test::FakeReply reply, const std::string& message, std::optional<std::string> code,
+                       std::source_location where = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                           "expected failure: " + message);
         transport.Script({reply});
         Outcome<Json> answer = InvokeKorvaneInstallationApi(network, Json{{"action", "capabilities"}});
-        ASSERT_FALSE(answer.Ok()) << message;
+        ASSERT_FALSE(answer.Ok()) << "the reply was accepted: " << WriteJson(answer.Value());
         EXPECT_EQ(answer.Error().message, message);
         EXPECT_EQ(answer.Error().apiCode, code.value_or(""));
         EXPECT_EQ(answer.Error().retryState, "unknown");
         try {
             RequireKorvaneApiReply(std::move(answer));
-            ADD_FAILURE() << message;
+            ADD_FAILURE() << "RequireKorvaneApiReply returned instead of throwing";
         } catch (const SetupError& error) {
             EXPECT_EQ(error.what(), message);
             if (code) {
-                EXPECT_EQ(error.Data()["api_code"], *code);
+                // Data() is const here, where operator[] must not be given an absent key.
+                EXPECT_EQ(JsonString(error.Data(), "api_code", "(absent or not a string)"), *code);
             } else {
                 EXPECT_FALSE(error.Data().contains("api_code"));
             }
@@ -226,10 +270,8 @@
 TEST_F(SetupState, RecordsArePrivateAndReplacedWhole) {
     const fs::path state = root_ / "ProgramData" / "KorvaneSETUP" / "bootstrap";
     InitializeSetupPrivate(state);
-    struct stat info{};
-    ::stat(state.c_str(), &info);
     // The state folder is created readable and writable by its owner only.
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_TRUE(HasPermissions(state, 0700));
 
     const fs::path record = state / "maintenance.dpapi";
     // A record that doesn't exist reads as an empty optional, not an error.
@@ -246,22 +288,13 @@
     for (const Json& damaged : {Json::array({"x"}), Json("installation_id"), Json(nullptr), Json(7)}) {
         SCOPED_TRACE(damaged.dump());
         ProtectSetupRecord(record, damaged);
-        try {
-            ReadSetupRecord(record);
-            ADD_FAILURE();
-        } catch (const SetupError& error) {
-            EXPECT_STREQ(error.what(), "Nieprawidlowy zapis stanu instalacji: maintenance.dpapi.");
-        }
+        ExpectSetupError("Nieprawidlowy zapis stanu instalacji: maintenance.dpapi.",
+                         [&] { ReadSetupRecord(record); });
     }
 
     // A symbolic link to the real state folder is refused as a setup location.
     fs::create_symlink(state, root_ / "linked");
-    try {
-        InitializeSetupPrivate(root_ / "linked");
-        ADD_FAILURE();
-    } catch (const SetupError& error) {
-        EXPECT_STREQ(error.what(), "Niedozwolone dowiazanie instalacji.");
-    }
+    ExpectSetupError("Niedozwolone dowiazanie instalacji.", [&] { InitializeSetupPrivate(root_ / "linked"); });
 }
 
 TEST(SetupRandom, HexOfTheAskedLength) {
